When an integer in a TOML file is outside the range an unsigned field accepts, the error should read "invalid value: integer `N`, expected <width>". That holds for 70000 or -1 in a u16 field. An integer that needs more than 64 bits instead gets an internal type name inserted after the number, such as "as i128", which means nothing to someone correcting a port number. Make the out-of-range message use the plain form for integers of any size. Wrong-kind errors, overflow errors, accepted values and reported positions should stay as they are.

The fault sits in the last step of `read_toml_unsigned`. The function converts the literal, returns the value if it has a u64 form no larger than `max`, and otherwise asks `describe_toml` for the name of what was found. It puts that name into `json::invalid_value`. So the out-of-range message takes its wording from a function that also serves wrong-kind errors.

For integers, `describe_toml` switches on `n->width()`. The i64 and u64 cases give the bare number through `json::found_integer`, while the i128 and u128 cases go through `json::found_integer_as`, which appends the width. That suffix is reasonable when the complaint is about the kind of the value. It is out of place when the value is an integer, as wanted, and is simply too large or too small.

The declaration of `read_toml_unsigned` documents the out-of-range text as "invalid value: integer `N`, expected <width>", with no suffix. The wrong-kind texts are documented separately, and there "integer `N` as i128" is one of the named forms. So the two contexts are meant to differ, and only the out-of-range one is implemented wrongly.

Take 18446744073709551616, which is 2^64, in a u16 field. `to_u64` has no value for it, so control reaches `describe_toml`, the width is i128, and the message is "invalid value: integer `18446744073709551616` as i128, expected u16". With the new lines it is "invalid value: integer `18446744073709551616`, expected u16". On the negative side, -9223372036854775809 is one below the i64 minimum, and it loses its "as i128" in the same way.

For 70000 in the same field nothing changes. Today its width is i64 and it is named "integer `70000`"; afterwards the name is built from the decimal text and reads the same. The same goes for -1, because `to_string` puts the minus sign in front of the digits. `json::found_integer_text` is the helper meant for integers held as text, and the switch already falls back to it with exactly this argument.

The tempting small fix is to drop the suffix inside `describe_toml`, but that is wrong. `toml_invalid_type` uses the same function, so a huge integer where a string is wanted would lose a form that is documented for that case. Stripping " as i128" from the finished string would be worse, since it would tie this reader to the exact wording of another helper.

I prefer to give the two contexts two small functions that stand next to each other. `describe_integer` takes over the width switch unchanged and names an integer in a wrong-kind message. `toml_out_of_range` builds the whole out-of-range error from the converted integer, the wanted width and the range. Their comments state the difference, so a later reader is less likely to merge them again.

Naming the integer directly also removes an odd detour. At present `read_toml_unsigned` holds a converted integer, yet it passes `v` to `describe_toml`, which converts the literal a second time. It then has to handle a conversion failure that cannot happen, because the first conversion of the same literal succeeded. With `toml_out_of_range` taking the integer itself, the number that failed the bound is the number that gets reported.

Three places turn a failed `to_integer` into an error at the value's range: `check_number`, the integer case of `describe_toml` and `read_toml_unsigned`. I am rewriting the last two anyway, so I put that step into `integer_at` and let `check_number` use it as well. The message and the range are the same as before. The float conversions have no width to name and play no part in this fault, so I leave them alone.

Overflow must keep its precedence. A literal beyond the 128-bit ranges still fails inside `integer_at` before any bound is compared, so it reports the conversion message and not an out-of-range one. The non-integer path is also untouched: `read_toml_unsigned` still sends those values to `toml_invalid_type` first, and 1e400 in a u16 field still gives the float overflow message.

The set of accepted values does not move either, because the test `u && *u <= max` stays as it is. If a caller passes the full u64 maximum as `max`, 2^64 is the first positive integer refused, so today every positive refusal at that bound carries the suffix. That makes the fault more than a curiosity for wide fields, even though a u16 or u32 field meets it only with absurd input.

The helpers go into an unnamed namespace, since no other source file needs them, and the public declarations keep their signatures. Callers of `toml_invalid_type` and `check_number` elsewhere in the inventory code, such as the union reader, therefore get the same results. What a caller can notice is the shorter text for refused integers beyond 64 bits. Code that matched on the old suffix would be affected; I consider that unlikely, but a quick search for "as i128" is worthwhile.

A test should pin the u16 messages for 70000, -1, 18446744073709551616 and -9223372036854775809, together with the range of each error. It should add 170141183460469231731687303715884105728, which is 2^127 and takes the u128 case. As a counterpart, `read_toml_string` on 18446744073709551616 must still say "invalid type: integer `18446744073709551616` as i128, expected a string", which guards against fixing this in the wrong function. One literal beyond 128 bits should confirm that the overflow message still comes first.

@@ -4,7 +4,9 @@
  * the value's kind first; on a mismatch it goes through toml_invalid_type, which asks
  * describe_toml how to name what was found. The wording comes from the json helpers, so both
  * formats share their texts. A number can still fail to convert after parsing, so the number paths
- * check the conversion before they use its result.
+ * check the conversion before they use its result. An integer is named in two ways: with its
+ * width when its kind is wrong and it needs more than 64 bits, and by its value alone when a
+ * bounded reader refuses it as out of range.
  */
 #include "velmora/inventory/toml_read.hpp"
 
@@ -16,6 +18,39 @@
 
 namespace velmora::inventory {
 
+namespace {
+
+// The value of the integer literal `v`, or the conversion's own failure at the range of `v`.
+TomlResult<toml::Integer> integer_at(const toml::Value& v) {
+  auto n = v.to_integer();
+  if (!n) return toml_fail(n.error().message, v.range());
+  return *n;
+}
+
+// <found> for an integer where another kind was wanted. Beyond 64 bits the text also names the
+// width: "integer `18446744073709551616` as i128".
+std::string describe_integer(const toml::Integer& n) {
+  // The width tells which conversion may be dereferenced without a check. An integer that
+  // matches none of the four widths leaves the switch and is described by its text.
+  switch (n.width()) {
+    case toml::IntegerWidth::i64: return json::found_integer(*n.to_i64());
+    case toml::IntegerWidth::u64: return json::found_integer(*n.to_u64());
+    case toml::IntegerWidth::i128: return json::found_integer_as(n.to_string(), "i128");
+    case toml::IntegerWidth::u128: return json::found_integer_as(n.to_string(), "u128");
+  }
+  return json::found_integer_text(n.to_string());
+}
+
+// "invalid value: integer `N`, expected <width>" for an integer outside the range a reader
+// accepts. The kind is right here and only the value is wrong, so N stands alone at any size,
+// without the width that describe_integer adds.
+std::unexpected<TomlReadError> toml_out_of_range(const toml::Integer& n, std::string_view width,
+                                                 toml::SourceRange range) {
+  return toml_fail(json::invalid_value(json::found_integer_text(n.to_string()), width), range);
+}
+
+}  // namespace
+
 std::string TomlReadError::text_form() const {
   std::optional<std::string_view> source;
   if (text) source = *text;
@@ -26,7 +61,7 @@
 // but fails here with its own conversion message.
 TomlResult<void> check_number(const toml::Value& v) {
   if (v.is_integer()) {
-    if (auto n = v.to_integer(); !n) return toml_fail(n.error().message, v.range());
+    if (auto n = integer_at(v); !n) return std::unexpected(std::move(n.error()));
   } else if (v.is_float()) {
     if (auto x = v.to_float(); !x) return toml_fail(x.error().message, v.range());
   }
@@ -37,17 +72,9 @@
   switch (v.kind()) {
     case toml::Kind::string: return json::found_string(v.as_string());
     case toml::Kind::integer: {
-      auto n = v.to_integer();
-      if (!n) return toml_fail(n.error().message, v.range());
-      // The width tells which conversion may be dereferenced without a check. An integer that
-      // matches none of the four widths leaves the switch and is described by its text.
-      switch (n->width()) {
-        case toml::IntegerWidth::i64: return json::found_integer(*n->to_i64());
-        case toml::IntegerWidth::u64: return json::found_integer(*n->to_u64());
-        case toml::IntegerWidth::i128: return json::found_integer_as(n->to_string(), "i128");
-        case toml::IntegerWidth::u128: return json::found_integer_as(n->to_string(), "u128");
-      }
-      return json::found_integer_text(n->to_string());
+      auto n = integer_at(v);
+      if (!n) return std::unexpected(std::move(n.error()));
+      return describe_integer(*n);
     }
     case toml::Kind::floating: {
       auto x = v.to_float();
@@ -62,6 +89,8 @@
   return json::found_map();
 }
 
+// For a value of the wrong kind only. An integer that is merely out of range goes through
+// toml_out_of_range, which words the number differently.
 std::unexpected<TomlReadError> toml_invalid_type(const toml::Value& v, std::string_view wanted) {
   auto found = describe_toml(v);
   // A number that cannot be converted reports that fault in place of the type mismatch: 1e400 in a
@@ -87,14 +116,12 @@
 
 TomlResult<std::uint64_t> read_toml_unsigned(const toml::Value& v, std::uint64_t max, std::string_view width) {
   if (!v.is_integer()) return toml_invalid_type(v, width);
-  auto n = v.to_integer();
-  if (!n) return toml_fail(n.error().message, v.range());
-  // With a max of 65535, 70000 converts but is too large and -1 has no u64 form, so both fall
-  // through to the invalid value error.
+  auto n = integer_at(v);
+  if (!n) return std::unexpected(std::move(n.error()));
+  // With a max of 65535, 70000 converts but is too large, while -1 and 18446744073709551616 have
+  // no u64 form, so all three fall through to the invalid value error.
   if (auto u = n->to_u64(); u && *u <= max) return *u;
-  auto found = describe_toml(v);
-  if (!found) return std::unexpected(std::move(found.error()));
-  return toml_fail(json::invalid_value(*found, width), v.range());
+  return toml_out_of_range(*n, width, v.range());
 }
 
 TomlResult<std::uint16_t> read_toml_u16(const toml::Value& v) {
